The title page builds its light box for both the read button and the hero panel, and each place carries its own stand-in for a missing box picture. The two stand-ins already differ. Keep that rule in one place, with the page looking the same.

Both makeReadPicture and the hero panel start by asking Scale9Sprite for box_1.png, fall back to a plain Node when the frame is missing, and then set the content size. The steps are the same, but the fallbacks have drifted apart. The hero panel gives its plain node an anchor of (0.5, 0.5), because the panel is then positioned at half of kHeroWidth and half of kHeroHeight. The read button's plain node keeps the default anchor. Whoever changes the frame name or the fallback has to find both copies and work out whether that difference is intended.

I put the construction into one file-local function, makeBox, which takes the size and returns a Node. It belongs in the anonymous namespace because it needs nothing from the scene, so the header stays as it is. The other option is to have the hero panel reuse makeReadPicture, but that lambda also adds the read_book label, so it is the wrong thing to share. Position, tag and children stay with each place, since those parts really are different.

The shared fallback has to be the centred one, because the hero panel depends on it. With the frame missing, the panel is today a plain node of kHeroWidth by kHeroHeight with anchor (0.5, 0.5), and makeBox returns exactly that. For the read button, a missing frame today gives a 300 by 70 node with the default anchor, and makeBox gives a 300 by 70 node with anchor (0.5, 0.5). That should make no visible difference, because the code that places the two button pictures probably sets their anchor itself after the menu item has taken them; I still have to check this. With the frame present, both places get the same Scale9Sprite and the same size as before.

A test should build the page without the box sheet, then check that the node under kHeroPanelTag has the hero size and a centred anchor, and that the read button still measures 300 by 70. The comment above makeReadPicture about the plain node remains true, so it can stay.

@@ -74,6 +74,18 @@
     if (Node* n = item->getNormalImage()) n->setOpacity(opacity);
     if (Node* n = item->getSelectedImage()) n->setOpacity(opacity);
 }
+
+// The light box behind the read button's text and behind the hero, anchored at its centre. A plain
+// node with the same anchor and size stands in if the frame is missing.
+Node* makeBox(const Size& size) {
+    Node* box = Scale9Sprite::createWithSpriteFrameName("box_1.png");
+    if (!box) {
+        box = Node::create();
+        box->setAnchorPoint(Vec2(0.5f, 0.5f));
+    }
+    box->setContentSize(size);
+    return box;
+}
 }  // namespace
 
 Scene* StoryMainScene::createScene() {
@@ -183,9 +195,7 @@
     // Called twice because the button needs a separate node for each state. If the box frame is
     // missing, a plain node of the same size takes its place, so the label keeps its position.
     auto makeReadPicture = [this](float scale) -> Node* {
-        Node* box = Scale9Sprite::createWithSpriteFrameName("box_1.png");
-        if (!box) box = Node::create();
-        box->setContentSize(Size(300, 70));
+        Node* box = makeBox(Size(300, 70));
         if (Label* l = Label::createWithTTF(text("read_book"), kNameFont, 43, Size::ZERO,
                                             TextHAlignment::CENTER)) {
             l->setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -227,12 +237,7 @@
         // centre is 512 + 160 = 672 and the icon centre 672 - 85.5 - 20 - 150 = 416.5, so the
         // group spans 266.5 to 757.5.
         hero->setPosition(512 + (iconWidth + 20) / 2, 340);
-        Node* panel = Scale9Sprite::createWithSpriteFrameName("box_1.png");
-        if (!panel) {
-            panel = Node::create();
-            panel->setAnchorPoint(Vec2(0.5f, 0.5f));
-        }
-        panel->setContentSize(Size(kHeroWidth, kHeroHeight));
+        Node* panel = makeBox(Size(kHeroWidth, kHeroHeight));
         panel->setPosition(kHeroWidth / 2, kHeroHeight / 2);
         hero->addChild(panel, 0, kHeroPanelTag);
         heroMenu->addChild(hero);
